readRtpTotals() is meant to sum all sessions of an RTP manager, but it only asks for session ids 0 to 7. A session with a higher id is silently left out, so the bit rate and loss in a quality report come out wrong. Also count sessions with higher ids when the manager has an RTP receive pad for them. Totals for ids 0 to 7 must stay as they are.

readRtpTotals() loops over `id` from 0 while `id < 8` and emits "get-internal-session" for each value. An id without a session leaves the pointer null and is skipped, so gaps in the numbering are handled. The upper bound is the weak point: a session numbered 8 or above is never asked for, and nothing tells the caller that it was omitted. The header says that the function sums every session of the manager, and the quality report figures are derived from these totals, so a missed session distorts them.

Raising the 8 to a larger constant would only move the limit. Session ids are unsigned integers that whoever requests the pads may choose, so they need not be small or consecutive. Looping up to the highest known id is no better, because one very large id would mean a signal emission for each number below it. Stopping at the first missing id would break the gap handling that the loop has today. The manager already carries the needed information: an rtpbin names its RTP receive pads "recv_rtp_sink_%u", with the session id as the number. Media packets from the other side enter a session through that pad, so it is the right pad to look at for receive counters.

I therefore collect the ids in a `std::set<guint>`, starting with 0 to 7 and adding the number from each matching sink pad. Keeping the fixed range matters because a session may exist without a receive pad of its own, and such a session is read today when its id is below 8. The set also ensures that an id found both ways is visited once, so its counters are not added twice. A session with an id of 8 or above and no such pad is still not found, which is why the request is tied to the receive pad.

The pad list can change while the pipeline is running, so I walk it under the manager's object lock. The lock has to be released before the first "get-internal-session" emission, since the handler belongs to the manager and may take locks of its own. Returning a finished set from a helper ensures that. The helper dereferences the manager, so it must be called after the existing null check; a null manager still gives zero totals, which a test already relies on.

Take a manager with receive pads for sessions 0 and 9, whose remote sources have received 125000 and 250000 octets. The present loop stops after id 7 and `octetsReceived` is 125000. With the ids taken from the pads as well, session 9 is read too and the result is 375000. If the second session had id 3 instead, both versions would give 375000. A test should pin down the case with id 9, preferably with a gap before it as here, and check that a low id with a receive pad is counted once.

@@ -8,10 +8,31 @@
 #include "gst_rtp_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace ilive {
 
 namespace {
+
+// The session ids to ask a manager for: 0 to 7 in any case, and whatever other id one of its RTP
+// receive pads carries, since ids need be neither small nor consecutive.
+std::set<guint> sessionIds(GstElement *manager)
+{
+    std::set<guint> ids;
+    for (guint id = 0; id < 8; ++id)
+        ids.insert(id);
+    // Pads come and go while the pipeline runs, so the list is read under the object lock. The lock
+    // is released before the caller emits any signal on the manager.
+    GST_OBJECT_LOCK(manager);
+    for (const GList *item = manager->sinkpads; item; item = item->next) {
+        guint id = 0;
+        if (std::sscanf(GST_OBJECT_NAME(item->data), "recv_rtp_sink_%u", &id) == 1)
+            ids.insert(id);
+    }
+    GST_OBJECT_UNLOCK(manager);
+    return ids;
+}
 
 void addSource(const GstStructure *source, RtpTotals &totals)
 {
@@ -40,9 +61,8 @@
     RtpTotals totals;
     if (!manager)
         return totals;
-    // Ids 0 to 7 are probed; an id without a session leaves the pointer null and is skipped rather
-    // than ending the search.
-    for (guint id = 0; id < 8; ++id) {
+    // An id without a session leaves the pointer null and is skipped rather than ending the search.
+    for (const guint id : sessionIds(manager)) {
         GObject *session = nullptr;
         g_signal_emit_by_name(manager, "get-internal-session", id, &session);
         if (!session)
